The recording surface tests promise every primitive, but leave parts of the record unchecked. `box`, `filledBox` and `point` have no shape case, and nothing pins the corners of lines and boxes, a circle's centre and radius, the hatch style, or the edges of a world window. The position after a line, a point or `clear`, successive lines of text, and `of`, `texts` and `take` are untested too, and several text anchor combinations are missing. Cover these, because drawing tests that assert on the record are only as reliable as it is. Existing checks stay.

The comment at the top promises "every primitive with its colour, width, style and font", and the shape table does not quite deliver that. It has rows for `Arc`, `Line` and `HatchedBox`, but none for `Box`, `FilledBox` or `Point`, although `Primitive::Kind` lists all three and `Surface` has a drawing call for each. If one of those calls recorded the wrong kind or dropped the line style, this table would stay green.

The second weakness is geometry. A `ShapeCase` row holds a name, a kind and a draw call, so it has no place for expected coordinates. The `HatchedBox` row passes 1, 2, 3, 4 and `HatchStyle::Cross`, yet the row says nothing about what those arguments should become in the record. A surface that swapped `x2` and `y2`, or left `hatch` at its default of `Horizontal`, could satisfy everything the row expresses.

This matters more here than for an ordinary class, because the recording surface is a measuring instrument. Its header says that tests assert on it and that it measures layouts without a window system. A mistake in the record would therefore probably appear as a puzzling failure in some drawing's test, or would hide a real mistake there.

For the three missing kinds, new rows in the existing table are the natural answer. They get the same treatment as the other shapes and need no new test body. `make` takes the kind, four coordinates and a colour and is `const`, so it most likely fills in width and style from the surface for any kind. The new rows should then hold for the same reason as the present ones.

For coordinates I considered adding expected values to `ShapeCase`, but the fields mean different things per kind. The header says a circle keeps x, y and radius, a polyline keeps a vector of points, and it does not say what `x2` and `y2` hold for a point. A shared set of expected fields would be meaningless for some rows, so small tests grouped by meaning are clearer.

The first of these draws a line and the three kinds of box, all from (10, 20) to (35, 60). The four numbers differ, so any exchange of coordinates fails: a swapped second point gives `x2` as 60 where 35 is expected. I keep the first corner above and to the left of the second, because the header does not say whether reversed corners are kept or put in order. The failure message carries the kind, since one loop checks all four primitives.

Circles come next. `circle(100, 200, 40)` must give `x1` 100, `y1` 200 and `x2` 40, and `filledCircle(300, 150, 25)` must give 300, 150 and 25. The two use different values so that one result cannot pass for the other. The polygons are checked with `kZigzag`: the record should hold the points as given, without a repeated first point, because the kind already says that the outline is closed.

The hatch test draws one box in each of the six `HatchStyle` values and compares them in order. A single style would not be enough: if only `Horizontal` were tried, a surface that ignored the argument would pass, because that is the default of `Primitive::hatch`. With all six, such a surface fails on the second box.

The position needs similar care. `Surface` describes the current position as the end of the last shape drawn, so a line from (1, 2) to (3, 4) leaves it at (3, 4), and a point at (5, 6) leaves it there. I do not assert a position after a box, since the header does not name the corner that counts as its end. For `clear`, the contract is explicit: the position goes to the top-left corner of the world window. The check before the text section compares only the recorded background colour, so I add one with a world of (10, 610, 810, 10). There y runs up and neither edge is zero, so the expected position is (10, 610), and a surface that simply went to (0, 0) fails.

Text has one everyday use that deserves its own check: setting the position once and printing several lines with `text`. At 12 points a line is 12 times 4/3, or 16 pixels high, so on a page with one world unit per pixel the first text at (100, 50) puts the second at (100, 66). I assert this on the recorded `y1` of the second primitive, because that is what a layout test reads.

The anchor table mixes alignment and y direction sparsely. Among the rows around the end of the table, baseline appears with `Left` when y runs down and with `Right` when y runs up. The missing rows follow from values already there: the left edge is 100, 84 or 68 for left, centre and right. The top is 50 for a top anchor, 37.2 for a baseline with y down and 62.8 for a baseline with y up. `CentreBaseline`, for example, must land at 84 and 50 - 12.8. These rows would expose a mistake that needs two conditions at once, such as a wrong sign only for centred baseline text.

The record's own accessors get a section of their own. The page scale test ends by counting the `World` primitives, but the count says nothing about their content. Setting the window to (-5, 40, 75, -20) gives four different edges, and with `page()` starting from an empty record there must be exactly one `World` primitive holding them as left, top, right and bottom.

For `of` and `texts`, the point is both filtering and order. I draw a red line, a text, a blue line and another text, so that the kinds are interleaved. `of(Primitive::Line)` must give red and then blue, `texts()` must give "B 1" and then "A 2", and a kind that was not drawn must give an empty result. The texts are deliberately not in alphabetical order, so a sorted result would not pass.

`take` hands over the primitives and starts an empty record, so I check both halves: two primitives come out and none remain. I then draw once more and expect exactly one primitive, still with width 3, because emptying the record should not touch the drawing state. I also check that the vector taken earlier still has two entries. Since the new tests name `std::string` and `std::vector` directly, I include their headers, and the opening comment should mention the record itself.

@@ -1,9 +1,12 @@
 // The recording surface: every primitive with its colour, width, style and font,
-// anchored text placed by the metrics, page scales, fake metrics, and the arc rule.
+// anchored text placed by the metrics, page scales, fake metrics, the record itself,
+// and the arc rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/recording_surface.h"
 #include "tests/support/param_names.h"
@@ -73,7 +76,11 @@
         ShapeCase{"Arc", Primitive::Arc, [](Surface& s) { s.arc(5, 6, 7, Palette::LightMagenta, 4.71, 1.57); }},
         ShapeCase{"Line", Primitive::Line, [](Surface& s) { s.line(1, 2, 3, 4, Palette::LightMagenta); }},
         ShapeCase{"HatchedBox", Primitive::HatchedBox,
-                  [](Surface& s) { s.hatchedBox(1, 2, 3, 4, Palette::LightMagenta, HatchStyle::Cross); }}),
+                  [](Surface& s) { s.hatchedBox(1, 2, 3, 4, Palette::LightMagenta, HatchStyle::Cross); }},
+        ShapeCase{"Box", Primitive::Box, [](Surface& s) { s.box(1, 2, 3, 4, Palette::LightMagenta); }},
+        ShapeCase{"FilledBox", Primitive::FilledBox,
+                  [](Surface& s) { s.filledBox(1, 2, 3, 4, Palette::LightMagenta); }},
+        ShapeCase{"Point", Primitive::Point, [](Surface& s) { s.point(5, 6, Palette::LightMagenta); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RecordingSurface, PointsAndArcAnglesAsGiven) {
@@ -94,6 +101,56 @@
     EXPECT_EQ(d[1].end, 1.57f);
 }
 
+TEST(RecordingSurface, LineAndBoxesKeepBothPoints) {
+    RecordingSurface s = page();
+    s.line(10, 20, 35, 60, Palette::Black);
+    s.box(10, 20, 35, 60, Palette::Black);
+    s.filledBox(10, 20, 35, 60, Palette::Black);
+    s.hatchedBox(10, 20, 35, 60, Palette::Black, HatchStyle::Cross);
+    ASSERT_EQ(s.primitives().size(), 4u);
+    // The four numbers all differ, so that exchanged coordinates show.
+    for (const Primitive& p : s.primitives()) {
+        EXPECT_EQ(p.x1, 10) << "kind " << p.kind;
+        EXPECT_EQ(p.y1, 20) << "kind " << p.kind;
+        EXPECT_EQ(p.x2, 35) << "kind " << p.kind;
+        EXPECT_EQ(p.y2, 60) << "kind " << p.kind;
+    }
+}
+
+TEST(RecordingSurface, CirclesKeepTheirCentreAndRadius) {
+    RecordingSurface s = page();
+    s.circle(100, 200, 40, Palette::Black);
+    s.filledCircle(300, 150, 25, Palette::Black);
+    const auto& d = s.primitives();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].x1, 100);
+    EXPECT_EQ(d[0].y1, 200);
+    EXPECT_EQ(d[0].x2, 40);  // radius
+    EXPECT_EQ(d[1].x1, 300);
+    EXPECT_EQ(d[1].y1, 150);
+    EXPECT_EQ(d[1].x2, 25);
+}
+
+TEST(RecordingSurface, PolygonsKeepTheirPoints) {
+    RecordingSurface s = page();
+    // The kind says that the outline is closed: the first point is not repeated at the end.
+    s.polygon(kZigzag, Palette::Black);
+    s.filledPolygon(kZigzag, Palette::Black);
+    EXPECT_EQ(s.primitives()[0].points, kZigzag);
+    EXPECT_EQ(s.primitives()[1].points, kZigzag);
+}
+
+TEST(RecordingSurface, HatchedBoxKeepsItsHatchStyle) {
+    RecordingSurface s = page();
+    const std::vector<HatchStyle> styles{HatchStyle::Horizontal,      HatchStyle::Vertical,
+                                         HatchStyle::UpwardDiagonal,  HatchStyle::DownwardDiagonal,
+                                         HatchStyle::Cross,           HatchStyle::DiagonalCross};
+    for (const HatchStyle style : styles) s.hatchedBox(1, 2, 3, 4, Palette::Black, style);
+    const auto& d = s.primitives();
+    ASSERT_EQ(d.size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(d[i].hatch, styles[i]) << "style " << i;
+}
+
 TEST(RecordingSurface, PolylineLeavesThePositionAtItsLastPoint) {
     RecordingSurface s = page();
     s.polygon(kZigzag, Palette::Black);
@@ -105,6 +162,16 @@
     EXPECT_TRUE(s.primitives()[1].points.empty());
 }
 
+TEST(RecordingSurface, LineAndPointLeaveThePositionAtTheirEnd) {
+    RecordingSurface s = page();
+    s.line(1, 2, 3, 4, Palette::Black);
+    EXPECT_EQ(s.currentX(), 3);
+    EXPECT_EQ(s.currentY(), 4);
+    s.point(5, 6, Palette::Black);
+    EXPECT_EQ(s.currentX(), 5);
+    EXPECT_EQ(s.currentY(), 6);
+}
+
 TEST(RecordingSurface, DrawWidthBelowOneIsOne) {
     RecordingSurface s = page();
     // Any width below one, zero or negative, is stored and recorded as 1.
@@ -123,6 +190,16 @@
     s.clear();
     EXPECT_EQ(s.primitives()[0].colour, Palette::White);
     EXPECT_EQ(s.primitives()[1].colour, Colour::fromRgb(128, 128, 255));
+}
+
+TEST(RecordingSurface, ClearMovesThePositionToTheTopLeftCorner) {
+    RecordingSurface s(800, 600);
+    // y grows upward and no edge is zero, so the corner is not the origin.
+    s.setWorld(10, 610, 810, 10);
+    s.setCurrent(300, 200);
+    s.clear();
+    EXPECT_EQ(s.currentX(), 10);
+    EXPECT_EQ(s.currentY(), 610);
 }
 
 // ---- text ----
@@ -145,6 +222,19 @@
     EXPECT_EQ(d[0].text, "ทดสอบ");
     EXPECT_FALSE(d[1].font.underline);
     EXPECT_TRUE(d[1].font.bold);
+}
+
+TEST(RecordingSurface, SuccessiveTextsGoDownLineByLine) {
+    RecordingSurface s = page();
+    s.setFontSize(12);  // a line of 16 pixels
+    s.setCurrent(100, 50);
+    s.text("first");
+    s.text("second");
+    const auto& d = s.primitives();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_DOUBLE_EQ(d[0].y1, 50);
+    EXPECT_DOUBLE_EQ(d[1].x1, 100);
+    EXPECT_DOUBLE_EQ(d[1].y1, 66);
 }
 
 struct AnchorCase {
@@ -189,7 +279,13 @@
                       AnchorCase{"RightTop", {HAlign::Right, VAlign::Top}, false, 68, 50},
                       AnchorCase{"LeftBaseline", {HAlign::Left, VAlign::Baseline}, false, 100, 50 - 12.8},
                       AnchorCase{"RightBaselineYUp", {HAlign::Right, VAlign::Baseline}, true, 68, 50 + 12.8},
-                      AnchorCase{"CentreTopYUp", {HAlign::Centre, VAlign::Top}, true, 84, 50}),
+                      AnchorCase{"CentreTopYUp", {HAlign::Centre, VAlign::Top}, true, 84, 50},
+                      AnchorCase{"CentreBaseline", {HAlign::Centre, VAlign::Baseline}, false, 84, 50 - 12.8},
+                      AnchorCase{"RightBaseline", {HAlign::Right, VAlign::Baseline}, false, 68, 50 - 12.8},
+                      AnchorCase{"LeftTopYUp", {HAlign::Left, VAlign::Top}, true, 100, 50},
+                      AnchorCase{"RightTopYUp", {HAlign::Right, VAlign::Top}, true, 68, 50},
+                      AnchorCase{"LeftBaselineYUp", {HAlign::Left, VAlign::Baseline}, true, 100, 50 + 12.8},
+                      AnchorCase{"CentreBaselineYUp", {HAlign::Centre, VAlign::Baseline}, true, 84, 50 + 12.8}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RecordingSurface, RoundMetricsCountCodePageCharacters) {
@@ -235,6 +331,50 @@
     EXPECT_EQ(s.of(Primitive::World).size(), 2u);
 }
 
+// ---- the record itself ----
+
+TEST(RecordingSurface, WorldKeepsItsFourEdges) {
+    RecordingSurface s = page();
+    s.setWorld(-5, 40, 75, -20);
+    const auto worlds = s.of(Primitive::World);
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_EQ(worlds[0].x1, -5);   // left
+    EXPECT_EQ(worlds[0].y1, 40);   // top
+    EXPECT_EQ(worlds[0].x2, 75);   // right
+    EXPECT_EQ(worlds[0].y2, -20);  // bottom
+}
+
+TEST(RecordingSurface, OneKindAndTheTextsInDrawingOrder) {
+    RecordingSurface s = page();
+    s.line(0, 0, 1, 1, Palette::Red);
+    s.textAt(300, 200, "B 1");
+    s.line(0, 0, 1, 1, Palette::Blue);
+    s.textAt(10, 20, "A 2");
+    const auto lines = s.of(Primitive::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colour, Palette::Red);
+    EXPECT_EQ(lines[1].colour, Palette::Blue);
+    EXPECT_TRUE(s.of(Primitive::Arc).empty());
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"B 1", "A 2"}));
+}
+
+TEST(RecordingSurface, TakeHandsOverAndStartsAnEmptyRecord) {
+    RecordingSurface s = page();
+    s.setDrawWidth(3);
+    s.line(0, 0, 1, 1, Palette::Black);
+    s.point(5, 6, Palette::Black);
+    const std::vector<Primitive> taken = s.take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].kind, Primitive::Line);
+    EXPECT_EQ(taken[1].kind, Primitive::Point);
+    EXPECT_TRUE(s.primitives().empty());
+    // Only the record starts afresh: the draw width stays in force.
+    s.line(0, 0, 1, 1, Palette::Black);
+    ASSERT_EQ(s.primitives().size(), 1u);
+    EXPECT_EQ(s.primitives()[0].drawWidth, 3);
+    EXPECT_EQ(taken.size(), 2u);
+}
+
 // ---- colours and the arc rule ----
 
 TEST(Colour, PaletteNamesAndColoursOfTheirOwn) {
